The gap file test checks that a link's target is left alone only if the target still exists afterwards, so a sign-in that deleted it would pass. A lost target must fail the test. If a case's setup fails, the test should stop there.

The last check of each case is meant to show that a link's target is left alone, but it is guarded by `QFileInfo::exists(dir.path() + "/elsewhere")`, which is evaluated after the gap file has been opened. The guard therefore depends on the very outcome the check should judge. It is there because only some cases put a file at that path, but it cannot tell a case that never had one from a case that lost it.

The question has to be asked between `c.place` and the opening of the gaps, so I record there whether the file exists. Afterwards I expect the existence to be the same as before, and where there was a file I expect its text to be `since 1000\n` still. A separate flag for each entry of the case table would also work, but it would repeat what `c.place` has already put on disk. Comparing the existence also covers the opposite fault: a case that starts without the file now fails if one appears there.

Take a case with a target holding `since 1000\n`. If opening the gaps deletes the target, the present guard is false, the text comparison is skipped and this check reports nothing. With the recorded value true, the existence comparison sees false against true and fails, and the text comparison fails as well, because `lctest::readFile` returns an empty array for a file it cannot read. If the target survives unchanged, both comparisons hold, as the text comparison does today.

The recorded value is only meaningful if the setup worked. `c.place` is a callable, and a fatal assertion inside it probably returns only from that callable, so the test would go on with a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. The checks on the gap file's type, mode and first line stay as they are, and the program itself needs no change.

@@ -110,7 +110,11 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        c.place(gapFile(dir), dir.path() + "/elsewhere");
+        const QString elsewhere = dir.path() + "/elsewhere";
+        ASSERT_NO_FATAL_FAILURE(c.place(gapFile(dir), elsewhere));
+        // Only some cases put a file there. Asked before the gap file is
+        // opened: whether it is there afterwards is a result to check.
+        const bool hadTarget = QFileInfo::exists(elsewhere);
         const QString before = logText();
 
         CYnImHistoryGaps gaps;
@@ -134,9 +138,12 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_TRUE(lctest::readFile(gapFile(dir)).startsWith("open 5000\n"));
-        if (QFileInfo::exists(dir.path() + "/elsewhere")) {
-            EXPECT_EQ(lctest::readFile(dir.path() + "/elsewhere"), "since 1000\n")
-                << "a link's target is left alone";
+        // A link's target is neither removed nor written to, and no file
+        // appears where there was none.
+        EXPECT_EQ(QFileInfo::exists(elsewhere), hadTarget)
+            << (hadTarget ? "a link's target was removed" : "a file was made elsewhere");
+        if (hadTarget) {
+            EXPECT_EQ(lctest::readFile(elsewhere), "since 1000\n") << "a link's target is left alone";
         }
     }
 }
